The session pool tests open their groups of connections one after another, each waiting for its answer before the next one connects, so a real burst of simultaneous connections is never put to the pool. Nothing checks either that surplus parked threads end once they have been idle long enough. Please cover both: simultaneous connections well beyond the number of threads allowed in accept should be served by parked threads without starting new ones, and an idle pool should shrink after a burst and still serve the next burst. The existing stop test must keep its checks and its one-by-one arrival.

The comment at the top of the file promises that a burst beyond the threads waiting in accept calls up parked ones. The `open_clients` lambda in `StopEndsParkedAndBusyThreads` does not produce such a burst, though. In each pass of its loop it connects, sends the request and then blocks in `ReadResponse()`, and only afterwards does the next client connect. The connections are held open together, but they arrive strictly one by one.

With `kClients` at 6, the second client connects only after the first has its whole page, so the pool has had time to hand over before it sees another connection. No two of these clients are ever waiting to be accepted together. A mistake that shows up only when several threads leave accept at nearly the same moment could pass this test.

The second gap concerns the other end of a thread's life. The pool's header says that parked threads beyond `kParkedSessionsKept`, which is 4, end after `kParkedIdleMs`, which is 10000. The stop test shows that threads end when the server stops, but it never waits for an idle pool to shrink. If the idle limit stopped working, a server would keep its peak number of threads until it stops, and these checks would still pass.

Both new cases need the same thing the lambda does, only with a different arrival pattern, so I move it to a file-level `OpenClients` that takes a count and an `Arrival`. `kOneByOne` reads each answer before the next client connects, exactly as today. `kAtOnce` connects and sends for every client first and reads the answers afterwards. The helper also expects each connect to succeed, so a refused connection is reported as such and not just as an empty body.

I could simply switch the stop test to simultaneous arrival and leave it at that. That would trade one pattern for the other, and the calm sequence is worth keeping, because there each handover happens on its own. So the stop test passes `Arrival::kOneByOne` for both of its groups and keeps its assertions. The page and the two request texts become constants, since three tests now need them.

For the simultaneous case I choose `kBurst` as three times `kParkedSessionsKept`, which is 12. Being derived from the pool's own constant, it stays well above the accept limit if that constant is changed. At most 4 threads can be in accept when the burst begins, so at least 8 of the 12 connections need a thread that is called up while the burst is in progress.

The first burst only fills the pool. A thread that takes a connection while nobody else is waiting calls up a parked thread or starts a new one, so 12 held connections leave at least one further thread ready. That is why I assert more than `kBurst` threads once everything is parked. If there are 13, the second burst occupies 12 of them, the total must still be 13, `SessionCount` must be 12 and `CountParkedSessions()` must be 1. The test writes these as relations to the measured `threads`, because the short probe connection that `RunningServer` makes at start-up could leave an extra thread behind.

While that second burst is still held, I also send one ordinary request and expect the page. This shows that the last connection of the burst left someone ready to accept. It comes after the count checks on purpose, because with every parked thread used up this newcomer may legitimately cause a new thread to be started.

For the idle case the pool is filled in the same way, and then nothing connects. With at most 4 threads in accept and at most 4 parked ones kept, no more than 8 may remain, so the test waits until `CountSessionThreads()` is at most `2 * kParkedSessionsKept`. Starting from at least 12 threads, that condition is false at first and can only come true if threads really end. I assert the starting count so that the wait cannot succeed trivially.

I do not demand exactly 8. The header gives upper limits, and an exact figure would tie the test to how the pool splits its threads between accept and parking. I also leave out a check that the shrinking takes at least ten seconds, since it would mostly measure clocks and scheduling. The parked count and the thread count might change at slightly different moments as a thread retires, so the test waits for `AllParked` again before it looks at `CountAcceptingSessions()`.

The default limit of `WaitUntil` is 30 seconds, of which the idle time alone uses ten. I add `kParkedIdleMs` to that default so that a loaded machine keeps the usual margin, and this needs `<chrono>`. The price is that this test takes about ten seconds even when all is well. If the test runner has a tight time limit per test, that still has to be checked. Shortening the wait would need a way to configure the pool, which I do not want to add for a test.

Shrinking is only useful if the smaller pool still works, so the idle test ends with another simultaneous burst of 12. At most 8 threads are left at that point, so the pool has to combine calling up parked threads with starting new ones. Every client must receive the page, and at least 12 threads must be alive while the connections are held. Finally, the comment at the top of the file now mentions the idle threads as well, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // Session threads waiting between connections, on port 80 of the test's own
 // network namespace: a waiting thread serves with the settings of the run
 // whose connection it takes, a burst beyond the threads waiting in accept
-// calls up parked ones instead of starting new ones, and a stop ends
-// waiting and busy threads.
+// calls up parked ones instead of starting new ones, parked threads beyond
+// the kept ones end when idle, and a stop ends waiting and busy threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +23,15 @@
 // A peer outside the local network, on this namespace's loopback.
 constexpr const char* kFarPeer = "203.0.113.7";
 
+// What the tests serve as page.html, and how they ask for it.
+constexpr const char* kPage = "<p>page</p>";
+constexpr const char* kPageRequest = "GET /page.html HTTP/1.1\r\n\r\n";
+constexpr const char* kHeldRequest =
+    "GET /page.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+
+// Far more connections than threads may wait in accept.
+constexpr int32_t kBurst = 3 * kParkedSessionsKept;
+
 std::string Exchange(const std::string& request, const char* from = nullptr) {
   RawClient client("127.0.0.1", from);
   EXPECT_TRUE(client.connected());
@@ -33,6 +43,27 @@
 std::string Body(const std::string& response) {
   size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Whether each client has its answer before the next one connects, or all
+// connect and ask before the first answer is read.
+enum class Arrival { kOneByOne, kAtOnce };
+
+// `count` connections that were each served the page and are still open.
+Clients OpenClients(int32_t count, Arrival arrival) {
+  Clients clients;
+  for (int32_t i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawClient>());
+    EXPECT_TRUE(clients.back()->connected());
+    clients.back()->Send(kHeldRequest);
+    if (arrival == Arrival::kOneByOne) EXPECT_EQ(Body(clients.back()->ReadResponse()), kPage);
+  }
+  if (arrival == Arrival::kAtOnce) {
+    for (auto& client : clients) EXPECT_EQ(Body(client->ReadResponse()), kPage);
+  }
+  return clients;
 }
 
 // Every session thread has finished its connection and waits parked.
@@ -71,20 +102,11 @@
 
 TEST(SessionPool, StopEndsParkedAndBusyThreads) {
   TempFolder site;
-  site.Write("page.html", "<p>page</p>");
+  site.Write("page.html", kPage);
   auto server = std::make_unique<RunningServer>(site.Root(), 2);
-  const std::string request = "GET /page.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
   constexpr int kClients = 6;
-  auto open_clients = [&] {
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.push_back(std::make_unique<RawClient>());
-      clients.back()->Send(request);
-      EXPECT_EQ(Body(clients.back()->ReadResponse()), "<p>page</p>");
-    }
-    return clients;
-  };
-  open_clients();  // six at once, then gone: their threads wait for more
+  // Six open together, then gone: their threads wait for more.
+  OpenClients(kClients, Arrival::kOneByOne);
   ASSERT_TRUE(WaitUntil(AllParked));
   const int32_t threads = CountSessionThreads();
   ASSERT_GE(threads, kClients);
@@ -93,14 +115,14 @@
   EXPECT_GE(CountAcceptingSessions(), 1);
   EXPECT_LE(CountAcceptingSessions(), kParkedSessionsKept);
   // As many connections again, held open: parked threads take them all.
-  std::vector<std::unique_ptr<RawClient>> busy = open_clients();
+  Clients busy = OpenClients(kClients, Arrival::kOneByOne);
   EXPECT_EQ(CountSessionThreads(), threads);
   EXPECT_EQ(SessionCount.load(), kClients);
   EXPECT_EQ(CountParkedSessions(), threads - kClients);
   // Two more requests on a held connection: it stays with its thread.
   for (int i = 0; i < 2; ++i) {
-    busy[0]->Send(request);
-    EXPECT_EQ(Body(busy[0]->ReadResponse()), "<p>page</p>");
+    busy[0]->Send(kHeldRequest);
+    EXPECT_EQ(Body(busy[0]->ReadResponse()), kPage);
   }
   server.reset();  // StopServer with busy and parked threads
   EXPECT_EQ(SessionCount.load(), 0);
@@ -109,7 +131,41 @@
   for (auto& client : busy) EXPECT_EQ(client->ReadAll(), "");
   // A new run starts threads afresh.
   server = std::make_unique<RunningServer>(site.Root(), 2);
-  EXPECT_EQ(Body(Exchange("GET /page.html HTTP/1.1\r\n\r\n")), "<p>page</p>");
+  EXPECT_EQ(Body(Exchange(kPageRequest)), kPage);
+}
+
+TEST(SessionPool, ConnectionsArrivingAtOnceCallUpParkedThreads) {
+  TempFolder site;
+  site.Write("page.html", kPage);
+  RunningServer server(site.Root(), 2);
+  OpenClients(kBurst, Arrival::kAtOnce);
+  ASSERT_TRUE(WaitUntil(AllParked));
+  const int32_t threads = CountSessionThreads();
+  ASSERT_GT(threads, kBurst);  // one for each connection and one left ready
+  const Clients held = OpenClients(kBurst, Arrival::kAtOnce);
+  EXPECT_EQ(CountSessionThreads(), threads);
+  EXPECT_EQ(SessionCount.load(), kBurst);
+  EXPECT_EQ(CountParkedSessions(), threads - kBurst);
+  // The held connections do not keep a newcomer waiting.
+  EXPECT_EQ(Body(Exchange(kPageRequest)), kPage);
+}
+
+// Takes a little over kParkedIdleMs.
+TEST(SessionPool, IdleThreadsBeyondTheKeptOnesEnd) {
+  TempFolder site;
+  site.Write("page.html", kPage);
+  RunningServer server(site.Root(), 2);
+  OpenClients(kBurst, Arrival::kAtOnce);
+  ASSERT_TRUE(WaitUntil(AllParked));
+  ASSERT_GE(CountSessionThreads(), kBurst);
+  // What may stay: the threads in accept and as many parked ones.
+  ASSERT_TRUE(WaitUntil([] { return CountSessionThreads() <= 2 * kParkedSessionsKept; },
+                        testwait::kDefaultLimit + std::chrono::milliseconds{kParkedIdleMs}));
+  ASSERT_TRUE(WaitUntil(AllParked));
+  EXPECT_GE(CountAcceptingSessions(), 1);
+  // The smaller pool grows again with the next burst.
+  const Clients held = OpenClients(kBurst, Arrival::kAtOnce);
+  EXPECT_GE(CountSessionThreads(), kBurst);
 }
 
 }  // namespace
